The text prompts are the odd ones out among our dialogs. Their OK and Cancel buttons appear in English unless a Qt translation is loaded, while the message boxes already carry Turkish labels. The password prompt also gives no way to check what was typed: a slip stays hidden behind the mask until something fails later. Text prompts should have the same Turkish button labels as the message boxes, and the password prompt should let the user show and hide the typed password, starting hidden. What callers get back on OK or Cancel must stay the same.

Today askText picks between two static helpers. For TextKind::Block it calls QInputDialog::getMultiLineText, and for the other two kinds it calls QInputDialog::getText, with the echo mode set to QLineEdit::Password or QLineEdit::Normal. Both helpers report through ok whether the user confirmed, and askText turns a false ok into nullopt. The return contract is sound. The trouble is in what the user sees.

The first problem is the button language. The static helpers build the dialog, run it and destroy it in one call, so askText never gets hold of the buttons. Qt supplies their text, which is English unless a translation is loaded. The header comment says that the message boxes take Turkish labels from messageButtonText, so a user can confirm one dialog in Turkish and meet English buttons in the next.

The second problem is the password prompt. Its field has a fixed echo mode for as long as the dialog is open, and the helper offers nothing to change it. A mistyped password looks exactly like a correct one of the same length. The vault transfer code asks for a password through askText, and it also reports failed encryption during export, so passwords typed here probably protect exported data. A slip at that point is expensive, because the user may only discover it when trying to read the data back.

For the labels alone, a QInputDialog instance would be enough, since it has setters for the text of its OK and Cancel buttons. I prefer not to stop there, because QInputDialog has no supported place for an additional control. Adding a check box would mean reaching into a layout that the class builds for itself, and that layout is an implementation detail of Qt. A small QDialog with a QVBoxLayout solves both problems using ordinary public calls, and its contents are easy to follow.

I put that dialog in a helper called showPrompt in the anonymous namespace, so it stays private to this source file. askText keeps its signature and its title and simply returns what showPrompt returns. PageDialogs itself does not change, which matters because its methods are virtual and the tests may override them with recording versions. The pages go on calling askText as they do now.

The dialog shows the label, then the input, then the buttons. A Block prompt gets a QPlainTextEdit with line wrapping turned off, so a long pasted line stays on one visual line and the user scrolls sideways to read it. The other kinds get a QLineEdit. In both cases the input becomes the label's buddy, so a mnemonic in the label can still lead to the field. I also give the input the focus explicitly, so that typing can start as soon as the dialog opens.

Only the Password kind gets the check box. The field starts with QLineEdit::Password, and the box starts unchecked, so the two agree from the beginning. Toggling the box switches the echo mode to Normal and back again. This affects only how the characters are drawn: the text held by the QLineEdit is the same in either mode, so the returned value does not depend on whether the password was visible when the user confirmed. The check box label is written in Turkish without diacritics, like the other Turkish texts in the program.

The buttons come from a QDialogButtonBox created with Ok and Cancel. Their texts are set from messageButtonText, so the wording has a single source. QDialogButtonBox and QMessageBox have separate StandardButton enums, so I pass the QMessageBox values to messageButtonText and the QDialogButtonBox values to button(). Both buttons are requested in the constructor, so button() returns a valid pointer for each of them.

The difference between cancelling and confirming an empty field has to survive. The accepted signal goes to QDialog::accept and the rejected signal to QDialog::reject. Pressing Escape or closing the window also ends exec with a result other than Accepted. showPrompt therefore returns nullopt for every result except QDialog::Accepted, and otherwise returns the text of the input, even when that text is empty.

Take a Password prompt in which the user types "gizli1" and confirms. Under the present code the field stays masked, the buttons may read in English, and askText returns "gizli1". With the new dialog the user can tick the box, read gizli1 in clear, untick it or leave it ticked, and askText still returns "gizli1". As a second example, an empty Line prompt returns an empty string on OK and nullopt on Cancel, both before and after the change.

A few surrounding details have to follow. The header comment says that text prompts go straight to the static QInputDialog helpers, which becomes false, so it must describe showPrompt instead. The QInputDialog include gives way to the headers of the widgets that the dialog uses. The file pickers keep their static QFileDialog helpers, because they are a separate matter and this request is about text prompts.

A test can open each kind through the standard instance and use a timer to inspect the active modal widget. It should pin the two button texts against messageButtonText, check that only the Password kind has a check box, and check that ticking and unticking it moves the echo mode between Normal and Password. It should also confirm an empty field and cancel a filled one, expecting an empty string and nullopt respectively. Any existing test that looks for a QInputDialog by type would need attention, so that is worth checking first.

@@ -1,17 +1,24 @@
 /*
  * Shows the program's modal dialogs: message boxes, file pickers and text prompts. warn, inform
  * and ask all go through showBox, which builds one box with plain text and the Turkish button
- * labels from messageButtonText. The file and text prompts hand straight to the static QFileDialog
- * and QInputDialog helpers. Every method is virtual, and standard() hands out one shared instance
+ * labels from messageButtonText. The text prompts go through showPrompt, which builds a dialog with
+ * the same button labels and lets the user reveal a typed password. The file prompts hand straight
+ * to the static QFileDialog helpers. Every method is virtual, and standard() hands out one shared instance
  * that shows the real dialogs.
  */
 #include "pages/pagedialogs.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +39,52 @@
     // exec returns the standard button that was clicked, so the cast gives the caller Yes, No, Ok
     // and so on.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Built by hand because QInputDialog has no place for the check box that reveals a password.
+// Returns nullopt when the user cancelled.
+std::optional<QString> showPrompt(QWidget *parent, const QString &title, const QString &label,
+                                  PageDialogs::TextKind kind)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *caption = new QLabel(label, &dialog);
+    layout->addWidget(caption);
+
+    // Exactly one of the two inputs exists, depending on kind.
+    QLineEdit *line = nullptr;
+    QPlainTextEdit *block = nullptr;
+    if (kind == PageDialogs::TextKind::Block) {
+        block = new QPlainTextEdit(&dialog);
+        block->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(block);
+        caption->setBuddy(block);
+    } else {
+        line = new QLineEdit(&dialog);
+        layout->addWidget(line);
+        caption->setBuddy(line);
+    }
+    if (kind == PageDialogs::TextKind::Password) {
+        line->setEchoMode(QLineEdit::Password);
+        auto *reveal = new QCheckBox(QStringLiteral("Sifreyi goster"), &dialog);
+        QObject::connect(reveal, &QCheckBox::toggled, line, [line](bool shown) {
+            line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        layout->addWidget(reveal);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(messageButtonText(QMessageBox::Ok));
+    buttons->button(QDialogButtonBox::Cancel)->setText(messageButtonText(QMessageBox::Cancel));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    caption->buddy()->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return block ? block->toPlainText() : line->text();
 }
 
 } // namespace
@@ -85,18 +138,9 @@
 
 std::optional<QString> PageDialogs::askText(QWidget *parent, const QString &label, TextKind kind)
 {
-    bool ok = false;
     const QString title = QStringLiteral("MIRELO+");
-    const QString text = kind == TextKind::Block
-                             ? QInputDialog::getMultiLineText(parent, title, label, QString(), &ok)
-                             : QInputDialog::getText(parent, title, label,
-                                                     kind == TextKind::Password ? QLineEdit::Password : QLineEdit::Normal,
-                                                     QString(), &ok);
-    // ok is false only when the user cancelled; OK on an empty field still returns an empty
-    // string, not nullopt.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    // nullopt only when the user cancelled; OK on an empty field still returns an empty string.
+    return showPrompt(parent, title, label, kind);
 }
 
 PageDialogs *PageDialogs::standard()
